FindFrame, BindMeshes, PickSubstitutes and Render each spell out the same visiting order over the frame tree, with their own sibling loops and casts. Any new per-frame step has to copy that order once more, and nothing keeps the copies in agreement. In the same file, Load mixes choosing what to do for a data object with the details of checking matrix data and fetching a frame's name. Please state the visiting order in one place and separate those two reading steps from the type selection. Visiting order, results, exceptions and message texts must stay as they are.

The four methods FindFrame, BindMeshes, PickSubstitutes and Render do different work, but they move through the tree in the same way. Each one handles its own frame, then loops over m_pFirstChild and m_pNext, casts every ZCObject to ZCFrameNode and calls itself on it. Three of them also carry a second loop over m_MeshList with a cast to ZCMeshNode. The part that differs between them is usually a single call.

The order matters in more than one of them. FindFrame promises the first match in pre-order, and BindMeshes returns the first missing bone name it meets. Today that order follows from the position of the child loop after the frame's own work, written separately in each method. If someone adds a fifth walk or moves a loop, nothing shows that the order is meant to be shared.

I want one function that answers which frame comes next. NextFrame takes the top of the subtree and the current frame. If the current frame has children, the first child is next. Otherwise it climbs until it finds a node with a next sibling and returns that sibling, or it returns null when the climb arrives at the top. The links it needs, m_pParent, m_pNext and m_pFirstChild, are already in every node, so it needs no stack or other storage.

The stop at the top is the detail to get right. These methods can be called on any frame, not just on a root, and such a frame may have siblings of its own. Suppose Root has the children A and B, and A has one child A1. Calling FindFrame with the name "B" on A compares A and A1 and returns null at present, because the recursion never looks at A's siblings. In the new walk, A1 has no child and no next sibling, so the climb goes to A. A is the top, so NextFrame returns null before it reads A's m_pNext, and B is not visited.

Calling the same search on Root gives the order Root, A, A1, B, both now and afterwards. At present the recursion into A finishes with null and the loop in Root moves on to B. In the new walk, the climb from A1 reaches A, which is not the top this time and has B as its next sibling, so B is returned. A single frame without children is the smallest case: the climb loop ends at once because the node is already the top, and the walk stops after one visit.

I considered a helper that takes a callback and keeps the recursion inside itself. It would suit PickSubstitutes and Render, but FindFrame and BindMeshes have to stop early and return a value, so the callback would need a result convention and the helper would have to pass it through each level. With a next-frame function, the caller keeps an ordinary for loop, and an early return is simply a return. An iterator class with begin and end would also work, but it is more machinery than four loops justify in code that already walks its lists with pointer loops.

For the meshes I only want to remove the repeated casts. FirstMesh and NextMesh return the typed pointers, so the inner loops read the same in all three methods that use them. The meshes are a flat list per frame, so there is no order to decide beyond following m_pNext.

BindMeshes needs one extra thought, because binding a mesh itself searches the tree: ZCMeshNode looks up its bones through FindFrame on the root. One walk therefore runs while another is in progress. That is safe, because the whole state of a walk is the local frame pointer in its for loop and nothing is stored in the nodes. The walk does require that frames stay linked as they are while it runs. The old loops also read m_pNext after the work on a child was done, so they already depended on the links staying intact, and I will note the requirement at NextFrame.

Render keeps its rule that a frame without meshes makes no SetTransform call. At present this is an if around the mesh block, with the child loop after it. In the flat loop it becomes a continue, and continue runs the loop's step expression, so the children of an empty frame are still reached. The transform has to come from frame->World() and not from this object's World(), since one call now draws the whole subtree. That would be the easiest mistake to make here, because the unqualified call would still compile and would place every mesh at the top frame's matrix.

In Load the difficulty is of another kind. The type chain should show which object type leads to which action, but the matrix branch contains the size check with its choice of error code, and the Frame branch contains two GetName calls with their own failure texts before it gets to the nested objects. I will move these two steps into ReadRestTransform and ReadFrameName next to the other file-local helpers. The loop over nested objects stays in Load, because it is the place where Load calls itself and where the new frame becomes the parent.

The error behaviour moves along unchanged. If GetData succeeds but delivers 60 bytes, that is less than the 64 bytes of a D3DXMATRIX, so both versions throw "Couldn't read frame transformation matrix from an x file" with DXFILEERR_BADVALUE. If GetData itself fails, its own code is passed on. The frame is still added to its parent before its name is read, so an exception from ReadFrameName finds it already owned by the tree.

For names, the length includes the terminator. A frame called "Bip01_Head" gives a length of 11, so a buffer of 11 characters is filled and handed to SetName, as today. An unnamed frame gives a length of 1 and keeps its default name. The present code expresses that as a block under length > 1. In a function of its own it becomes an early return for length <= 1, which is the same condition seen from the other side.

No signature changes, and the helpers live in the unnamed namespace, so no caller needs to be touched. The only other effect I expect is that these four methods no longer nest one call per level of frames, which also makes it easier to step through a draw in a debugger.

Tests should pin the order and the boundary. A small tree with two frames of the same name at different depths shows that the first one in pre-order wins. A search started on a frame that has a next sibling must not find that sibling. For drawing, a frame without meshes above a frame with one should give exactly one world transform, that of the lower frame. For binding, two meshes in different frames with unknown bones should yield the name from the frame visited first. For loading, a named frame and an unnamed one cover both paths of the name step.

@@ -66,6 +66,25 @@
 
 namespace {
 
+// The frame after `at` in the subtree of `top`, or null after the last one. A frame comes before
+// its children and children come in file order; every walk over the frames below uses this order.
+// It follows the nodes' own links, so the frames must stay linked as they are during a walk.
+ZCFrameNode* NextFrame(const ZCFrameNode* top, ZCFrameNode* at) {
+    ZCObject* node = at;
+    if (node->m_pFirstChild) return static_cast<ZCFrameNode*>(node->m_pFirstChild);
+    // Climbs to the nearest node with a next sibling, but not past top, whose own siblings lie
+    // outside the subtree.
+    while (node != top && !node->m_pNext) node = node->m_pParent;
+    return node == top ? nullptr : static_cast<ZCFrameNode*>(node->m_pNext);
+}
+
+// The meshes of one frame, in file order; null when there is none or no further one.
+ZCMeshNode* FirstMesh(const ZCFrameNode* frame) {
+    return static_cast<ZCMeshNode*>(frame->m_MeshList.m_pFirstChild);
+}
+
+ZCMeshNode* NextMesh(const ZCMeshNode* mesh) { return static_cast<ZCMeshNode*>(mesh->m_pNext); }
+
 // A console line with the source prefix, then the exception the file loader catches.
 [[noreturn]] void Throw(const char* message, HRESULT hr) {
     Console::Print2("CFrameNode.cpp:: ", message);
@@ -82,6 +101,32 @@
 }
 
 bool IsType(const xfile::Guid& type, const char* name) { return type == xfile::StandardTemplateGuid(name); }
+
+// Copies the matrix of a FrameTransformMatrix object into the frame's rest transform.
+void ReadRestTransform(ZCFrameNode* frame, xfile::IDirectXFileData* object) {
+    DWORD size = 0;
+    void* data = nullptr;
+    const HRESULT hr = object->GetData(nullptr, &size, &data);
+    // A successful call can still deliver too little data for the copy of a whole matrix, so that
+    // case throws with a bad-value code instead of a success code.
+    if (DxFailed(hr) || size < sizeof(D3DXMATRIX) || !data)
+        Throw("Couldn't read frame transformation matrix from an x file", DxFailed(hr) ? hr : DXFILEERR_BADVALUE);
+    std::memcpy(&frame->m_RestTransform, data, sizeof(D3DXMATRIX));
+}
+
+// Gives the frame the name of its Frame object: one call asks for the length, a second for the
+// text.
+void ReadFrameName(ZCFrameNode* frame, xfile::IDirectXFileData* object) {
+    DWORD length = 0;
+    HRESULT hr = object->GetName(nullptr, &length);
+    if (DxFailed(hr)) Throw("Couldn't get the name of the D3DRM frame", hr);
+    // The length counts the terminator, so 1 means an empty name and the frame keeps its default.
+    if (length <= 1) return;
+    std::vector<char> name(length);
+    hr = object->GetName(name.data(), &length);
+    if (DxFailed(hr)) Throw("Couldn't get frame name from x file", hr);
+    frame->SetName(name.data());
+}
 
 }  // namespace
 
@@ -128,14 +173,7 @@
         parent->m_MeshList.AddChild(mesh);
         mesh->Load(object, device);
     } else if (IsType(*type, "FrameTransformMatrix")) {
-        DWORD size = 0;
-        void* data = nullptr;
-        hr = object->GetData(nullptr, &size, &data);
-        // A successful call can still deliver too little data for the copy of a whole matrix, so
-        // that case throws with a bad-value code instead of a success code.
-        if (DxFailed(hr) || size < sizeof(D3DXMATRIX) || !data)
-            Throw("Couldn't read frame transformation matrix from an x file", DxFailed(hr) ? hr : DXFILEERR_BADVALUE);
-        std::memcpy(&parent->m_RestTransform, data, sizeof(D3DXMATRIX));
+        ReadRestTransform(parent, object);
     } else if (IsType(*type, "AnimationSet")) {
         // Animations go to the root's animation tree, however deep in the frames they appear.
         root->LoadAnimationSet(root->m_pAnimationRoot, object);
@@ -144,17 +182,7 @@
     } else if (IsType(*type, "Frame")) {
         ZCFrameNode* frame = Create<ZCFrameNode>();
         parent->AddChild(frame);
-        DWORD length = 0;
-        hr = object->GetName(nullptr, &length);
-        if (DxFailed(hr)) Throw("Couldn't get the name of the D3DRM frame", hr);
-        // The length counts the terminator, so 1 means an empty name and the frame keeps its
-        // default.
-        if (length > 1) {
-            std::vector<char> name(length);
-            hr = object->GetName(name.data(), &length);
-            if (DxFailed(hr)) Throw("Couldn't get frame name from x file", hr);
-            frame->SetName(name.data());
-        }
+        ReadFrameName(frame, object);
         for (;;) {
             xfile::IDirectXFileObject* next = nullptr;
             if (DxFailed(object->GetNextObject(&next)) || !next) break;
@@ -172,37 +200,36 @@
     }
 }
 
-// Checks itself, then each subtree in order, so the first match in pre-order wins, as in
+// Starts with this frame and follows NextFrame, so the first match in pre-order wins, as in
 // ZMojSzkielet::FindBone.
 ZCFrameNode* ZCFrameNode::FindFrame(const char* name) {
-    if (CompareNames(m_szName, name) == 0) return this;
-    for (ZCObject* c = m_pFirstChild; c; c = c->m_pNext)
-        if (ZCFrameNode* f = static_cast<ZCFrameNode*>(c)->FindFrame(name)) return f;
+    for (ZCFrameNode* frame = this; frame; frame = NextFrame(this, frame))
+        if (CompareNames(frame->m_szName, name) == 0) return frame;
     return nullptr;
 }
 
-// Null means success. The first non-null result ends the walk and is passed up; meshes visited
-// before it have already been through BindBones.
+// Null means success. The first non-null result ends the walk and is returned; meshes visited
+// before it have already been through BindBones. BindBones may search the same tree meanwhile,
+// since a walk keeps its position only in its own loop variable.
 const char* ZCFrameNode::BindMeshes(CSkinMesh* root) {
-    for (ZCObject* m = m_MeshList.m_pFirstChild; m; m = m->m_pNext)
-        if (const char* missing = static_cast<ZCMeshNode*>(m)->BindBones(root)) return missing;
-    for (ZCObject* c = m_pFirstChild; c; c = c->m_pNext)
-        if (const char* missing = static_cast<ZCFrameNode*>(c)->BindMeshes(root)) return missing;
+    for (ZCFrameNode* frame = this; frame; frame = NextFrame(this, frame))
+        for (ZCMeshNode* mesh = FirstMesh(frame); mesh; mesh = NextMesh(mesh))
+            if (const char* missing = mesh->BindBones(root)) return missing;
     return nullptr;
 }
 
 void ZCFrameNode::PickSubstitutes() {
-    for (ZCObject* m = m_MeshList.m_pFirstChild; m; m = m->m_pNext) static_cast<ZCMeshNode*>(m)->PickSubstitute();
-    for (ZCObject* c = m_pFirstChild; c; c = c->m_pNext) static_cast<ZCFrameNode*>(c)->PickSubstitutes();
+    for (ZCFrameNode* frame = this; frame; frame = NextFrame(this, frame))
+        for (ZCMeshNode* mesh = FirstMesh(frame); mesh; mesh = NextMesh(mesh)) mesh->PickSubstitute();
 }
 
 void ZCFrameNode::Render(GfxDevice* device) {
-    if (m_MeshList.m_pFirstChild) {
+    for (ZCFrameNode* frame = this; frame; frame = NextFrame(this, frame)) {
+        // Frames without meshes skip the device call, but the walk still goes on to their children.
+        if (!FirstMesh(frame)) continue;
         // World matrices are already complete, with parents chained in by the skeleton, so nothing
-        // is multiplied here. Frames without meshes skip the device call but still pass drawing on
-        // to their children.
-        device->SetTransform(D3DTS_WORLD, &World());
-        for (ZCObject* m = m_MeshList.m_pFirstChild; m; m = m->m_pNext) static_cast<ZCMeshNode*>(m)->Render(device);
+        // is multiplied here.
+        device->SetTransform(D3DTS_WORLD, &frame->World());
+        for (ZCMeshNode* mesh = FirstMesh(frame); mesh; mesh = NextMesh(mesh)) mesh->Render(device);
     }
-    for (ZCObject* c = m_pFirstChild; c; c = c->m_pNext) static_cast<ZCFrameNode*>(c)->Render(device);
-}
+}
